An item whose key and size are both 0, such as one that has been appended but not filled in yet, is serialised as eight zero bytes. `Load` reads those bytes as the end of the body, so every record behind the item is lost when the package is read back.

Such items should be allowed to stay in a list as placeholders without appearing in the output. `Serialize`, `SerializeToBuffer` and `GetSerializedSize` should leave them out and agree on the smaller total. Records with only one of the two values at 0 must still be written.

The body format has one reserved record: key 0 together with size 0 is the terminator. `Load` applies that rule when it tests `GetKey()` and `GetSize()` and appends the item only if at least one of them is not 0. The writing side has no matching rule. `Serialize`, `SerializeToBuffer` and `GetSerializedSize` handle every item between the two ends of the list alike, and then account for the sentinel as the real terminator. An item that holds 0 and 0 therefore puts a second terminator in the middle of the output.

Such an item is easy to get. The sentinel is itself a `CStaticDataItem` whose size and key stay 0, so a default-constructed item has the same values. Appending an item first and calling `SetByName` on the result is an established way to use the list, so a blank item is a normal intermediate state. If the data never arrives, the writers report success and the loss only shows up on reading.

Take a list with a record of key 1 and 3 bytes of data, a blank item, and a record of key 2 and 4 bytes of data. Their serialised sizes are 11, 8 and 12, and the terminator adds 8, so the present code returns 39. Loading those 39 bytes consumes 11 + 8 = 19 and yields the first record only. With blank items left out, the total is 11 + 12 + 8 = 31, and `Load` consumes all 31 bytes and yields both records.

Refusing the item in `Append` looks like the obvious alternative, but it would break the callers that append first and fill in afterwards. Making the item's own `Serialize` write nothing would be wrong too, because the sentinel is written through that same method and must still produce its eight bytes. The list is the right level: it knows which item is the sentinel and which ones are merely blank. Changing what ends a body in `Load` is out of the question, since that is the stored format.

I want a single definition of the terminator, shared by reader and writers, so that the two sides cannot drift apart. A small file-local predicate, `IsTerminator`, is enough. It needs only the public getters, so nothing has to be declared in the header. `Load` uses it in negated form, which is exactly its present condition, so parsing stays as it is. The three loops use it to pass over blank items, and the sentinel is still handled separately after each loop.

The three writers have to change together. `GetSerializedSize` is what a caller uses to size a buffer or check a length, so it must not count eight bytes that `Serialize` no longer produces. In `SerializeToBuffer`, a skipped item must not advance `done`, because the next record's position and the final comparison with `capacity` both depend on it. In the example, a 31-byte buffer gives 0 today, as 39 exceeds the capacity, and will give 31. `SaveToFile` on the list probably goes through `Serialize` and benefits without further work.

The edge cases follow from the predicate. A record with a non-zero key and size 0 is still written, and so is one with key 0 and some data. A list holding nothing but one blank item now gives 8 bytes instead of 16, the same as an empty list. The blank item itself stays linked, so iteration and lookups still find it, and once it is filled in it is written at its place in the order. The package builder compares its own body length with `GetSerializedSize`; if it sums the items itself, it still has to be checked that it never holds a blank one.

A test should build the three-item list and expect 31 from all three functions, then load the result and find both records. It should also fill in the blank item afterwards and see it appear between the other two. Finally, it should pin an empty record with a non-zero key, and a record with key 0 and data, as still written.

@@ -2,6 +2,7 @@
  * Keeps records in a circular doubly linked list around a sentinel, so linking and unlinking need
  * no special case for an empty list or its ends. Load parses a body into items that point into it,
  * and the serialisers walk the same list forwards and finish with the sentinel as terminator.
+ * They leave out blank items (key 0 and size 0), which Load would take for that terminator.
  * Lookups go by key from the end backwards, and the name variants only hash the name first.
  * Detaching hands an item to the caller, while Clear and the delete methods destroy it.
  */
@@ -29,9 +30,26 @@
   while (sentinel.previous != &sentinel) delete sentinel.previous;
 }
 
+namespace {
+
+// True for key 0 together with size 0, the one record that ends a body. An item in the list can
+// look the same, for instance one that was appended and has not been given its data yet.
+// Written between records of 11 and 12 bytes, it would make a body of 11 + 8 + 12 + 8 = 39 bytes,
+// of which Load would read 19 and miss the second record. Without it the body has 31 bytes and
+// loads whole.
+bool IsTerminator(const CStaticDataItem& item) {
+  return item.GetKey() == 0 && item.GetSize() == 0;
+}
+
+}  // namespace
+
 uint64_t CStaticDdm::Serialize(DdmWriter writer, void* context) {
   uint64_t total = 0;
-  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) total += i->Serialize(writer, context);
+  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) {
+    // A blank item stays in the list and is written once it has a key or data.
+    if (IsTerminator(*i)) continue;
+    total += i->Serialize(writer, context);
+  }
   return total + sentinel.Serialize(writer, context);
 }
 
@@ -48,7 +66,11 @@
     if (out) item->SerializeToBuffer(out + offset, capacity - offset);
     done += item->GetSerializedSize();
   };
-  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) put(i);
+  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) {
+    // Skipped before `put`, so that a blank item does not move `done` either.
+    if (IsTerminator(*i)) continue;
+    put(i);
+  }
   put(&sentinel);
   return out && done <= capacity ? done : 0;
 }
@@ -65,7 +87,11 @@
 
 uint64_t CStaticDdm::GetSerializedSize() {
   uint64_t total = 0;
-  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) total += i->GetSerializedSize();
+  for (CStaticDataItem* i = sentinel.next; i != &sentinel; i = i->next) {
+    // Counts exactly the items that Serialize writes.
+    if (IsTerminator(*i)) continue;
+    total += i->GetSerializedSize();
+  }
   return total + 8;
 }
 
@@ -92,7 +118,7 @@
     // Only key 0 together with size 0 ends the body; an empty record with a non-zero key is kept.
     // Bytes after the terminator are ignored: a 5-byte record and the terminator consume 13 + 8 =
     // 21.
-    if (item->GetKey() != 0 || item->GetSize() != 0) {
+    if (!IsTerminator(*item)) {
       Append(item);
       continue;
     }
